Rows that touch the 16-bit 5-6-5 format are converted far less directly than the other common pairs. Going from 16-bit to 24- or 32-bit has no path of its own and stays on the general routine. Rows from 24-, 32- and 8-bit sources onto 16-bit move one pixel at a time even where the processor has AVX2, and 1-bit sources make an indirect call per pixel. Give these conversions direct paths, with vector ones where they pay, under the existing converter choices. The pixels written must stay identical to the general routine's.

The table of fast paths treats the 16-bit format as a second-class one. A 16-bit row copied to another 16-bit row has a plain copy, and several formats have a row onto 16-bit, but nothing starts from 16-bit and ends on 24- or 32-bit. By the comment above the table, a pair without a fitting row stays on ConvertGeneral, which fetches colours and then stores them. That is correct, but it does two passes for what is one small computation per pixel.

The paths onto 16-bit exist but are narrow. DirectTo565 loads three bytes, packs them and writes one pixel per iteration. Lut8To16 does one table lookup and one Put16 per pixel. The 1-bit source goes through Lut1ToDirect, which calls out.fill through a function pointer with a length of one for each pixel. For a 16-bit surface that is an indirect call to write two bytes.

These paths matter because blit.cpp and stretch.cpp both ask for ConverterChoice::Fastest when they make their converters. Whatever row I place in the table is therefore picked up by drawing without any change in those callers. It also means the new routines have to be exact, since a rounding difference would show up as a different pixel on the surface.

I consider speeding up the general routine instead, by giving the 16-bit fetch and store vector bodies. I decide against it for two reasons. The general routine is the reference that the tests compare the fast paths with, so it is more useful when it stays simple. It would also still make two passes, so a dedicated path is the better place for the work.

The arithmetic belongs next to Pack565, so I put eight-pixel forms of packing and expanding there. Pack565Avx2 uses the same three shifts and masks as the scalar function. Take the 32-bit pixel 0xABFF8040, whose spare byte holds 0xAB. DirectTo565 reads only three bytes and gives 0xFC08. The vector form sees the whole dword, but shifting by 8, 5 and 3 and masking gives 0xF800, 0x0400 and 0x0008, which again make 0xFC08. The spare byte is cut by the masks, so no separate clearing is needed.

Expanding needs the top bits of each channel repeated in its low bits, as Expand565 does. Written as shifts of the whole value, that is five terms, because a left shift by 3 serves both the low bits of red and the high bits of blue. For 0xFC08 the terms are 0xF80000, 0x070040, 0x8000, 0x0200 and 0x0002, and together they give 0xFF8242. The scalar function gives the same: red 31 becomes 255, green 32 becomes 130 and blue 8 becomes 66. So the result for this pair does not change, only the way it is reached.

The packed results sit one to a dword and have to be narrowed to 16 bits. The AVX2 pack instruction works within each 128-bit half, so the quarters come out in the order a, b, a, b, and one permute of 64-bit parts puts them back in sequence. It saturates, but none of the values can exceed 0xFFFF, so saturation never acts. The 8-bit source needs the same step, which is why it is a helper of its own.

The 24-bit source needs care at the end of a row. Eight such pixels are 24 bytes, and two 16-byte loads at bytes 0 and 12 would read 28. I load at bytes 0 and 8 instead, so the second load ends exactly at byte 24. Pixel 4 starts at byte 12, which is byte 4 of the second load, so the upper half of the shuffle starts its indices at 4. A row that ends at the last byte of its memory is then safe.

For 16-bit to 24- or 32-bit I add one portable template, Rgb565ToDirect, because the two differ only in stride and in how the pixel is written. The 32-bit form writes the spare byte as zero, since Expand565 only ever produces 24 bits. The 32-bit destination also gets an AVX2 routine, because its eight expanded dwords are already in the layout of the surface and can be stored as they are. The 24-bit destination would need a second repacking step, and there the single direct pass is the reasonable gain.

The 8-bit source reuses Gather8, which the 8-to-8 routine already relies on. The lut entries are already encoded for the destination, so for a 16-bit one they are packed 5-6-5 values, and two gathers followed by the narrowing step are all that is needed. Sixteen pixels go in a step, and what is left over uses the same lookup as the portable loop.

For the 1-bit source I do not reach for vector instructions. Lut1To16 narrows the two looked-up values once, walks single bits up to a byte boundary, then takes a source byte for eight pixels, then finishes the rest. With fromX of 3 and 20 pixels it handles 5 single ones, one whole byte and then 7 more. Today the same run makes 20 calls to out.fill. Writing through Put16 keeps odd row addresses valid, and Lut1ToDirect stays in use for the other destinations.

Except for the 8-bit source, the vector routines hand their leftovers to the portable ones by moving both x positions forward. A 32-bit run of 37 pixels is two steps of sixteen and five pixels in DirectTo565<4>, and a run shorter than sixteen goes there entirely. This keeps one definition of the tail and leaves the pixels on either side of the run alone.

The table decides the rest. The first row that fits wins, so the Need::Avx2 rows have to stand before the Need::Any rows of the same pairs, and they go behind VORLIX_X86 because the routines exist only there. With Portable the choice falls through to the Need::Any rows, and General still skips the table. The name field reports the new paths, with the manner added as the 8-to-8 rows do; that and the 16-bit sources no longer reporting the general name are the only differences a caller can observe beyond speed.

A test should hold each new pair against ConverterChoice::General under Fastest, UpToAvx2 and Portable. Lengths around 8, 16 and 32 matter, as do odd start positions, a source that ends exactly at the end of its buffer and guard bytes around the destination. For 16-bit sources all 65536 values can be tried, which settles the expansion completely. For 32-bit sources the spare byte should hold random data, because that is where a wrong mask would show.

@@ -65,6 +65,32 @@
 // Low bits are cut off, not rounded: 0xFF8040 keeps red 31, green 32 and blue 8, giving 0xFC08.
 // Packing an expanded 5-6-5 value returns the same value.
 uint16_t Pack565(uint32_t c) { return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F)); }
+
+#ifdef VORLIX_X86
+// Pack565 for eight colours, one to a dword. The masks also remove whatever the spare byte held.
+__attribute__((target("avx2"))) inline __m256i Pack565Avx2(__m256i c) {
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(c, 8), _mm256_set1_epi32(0xF800));
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(c, 5), _mm256_set1_epi32(0x07E0));
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(c, 3), _mm256_set1_epi32(0x001F));
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+// Expand565 for eight pixels, one to a dword. The shift by 3 serves two channels at once: the low
+// bits of red and the high bits of blue.
+__attribute__((target("avx2"))) inline __m256i Expand565Avx2(__m256i v) {
+  const __m256i redHigh = _mm256_and_si256(_mm256_slli_epi32(v, 8), _mm256_set1_epi32(0xF80000));
+  const __m256i redLowBlueHigh = _mm256_and_si256(_mm256_slli_epi32(v, 3), _mm256_set1_epi32(0x0700F8));
+  const __m256i greenHigh = _mm256_and_si256(_mm256_slli_epi32(v, 5), _mm256_set1_epi32(0xFC00));
+  const __m256i greenLow = _mm256_and_si256(_mm256_srli_epi32(v, 1), _mm256_set1_epi32(0x0300));
+  const __m256i blueLow = _mm256_and_si256(_mm256_srli_epi32(v, 2), _mm256_set1_epi32(0x0007));
+  const __m256i green = _mm256_or_si256(greenHigh, greenLow);
+  return _mm256_or_si256(_mm256_or_si256(redHigh, redLowBlueHigh), _mm256_or_si256(green, blueLow));
+}
+// Sixteen dwords of at most 0xFFFF as sixteen 16-bit pixels. The pack works within halves and
+// leaves the quarters as a, b, a, b; the permute puts both of a before both of b.
+__attribute__((target("avx2"))) inline __m256i Narrow565Avx2(__m256i a, __m256i b) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+}
+#endif
 
 // The leftmost pixel is the high bit of its byte: x = 10 reads row[1] shifted right by 5.
 int Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -351,6 +377,62 @@
   for (int i = 0; i < n; ++i, s += Bytes) Put16(to + 2 * size_t(toX + i), Pack565(Load24(s)));
 }
 
+// 16-bit onto 24- or 32-bit; the spare byte of a 32-bit pixel is written as zero.
+template <int Bytes>
+void Rgb565ToDirect(const RowConverter&, const uint8_t* from, int fromX, uint8_t* to, int toX, int n) {
+  const uint8_t* s = from + 2 * size_t(fromX);
+  uint8_t* d = to + Bytes * size_t(toX);
+  for (int i = 0; i < n; ++i, s += 2, d += Bytes) {
+    if (Bytes == 4)
+      Put32(d, Expand565(Load16(s)));
+    else
+      Put24(d, Expand565(Load16(s)));
+  }
+}
+
+#ifdef VORLIX_X86
+// Eight 24- or 32-bit pixels, one to a dword; reads exactly the bytes the pixels hold.
+template <int Bytes>
+__attribute__((target("avx2"))) inline __m256i LoadDirect8(const uint8_t* p) {
+  if (Bytes == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // The second load starts at byte 8 so that it ends with the last pixel, at byte 24. Pixel 4
+  // begins at byte 12, which is byte 4 of that load.
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+
+// Sixteen pixels a step; the portable loop takes the rest.
+template <int Bytes>
+__attribute__((target("avx2"))) void DirectTo565Avx2(const RowConverter& c, const uint8_t* from, int fromX, uint8_t* to,
+                                                     int toX, int n) {
+  const uint8_t* s = from + Bytes * size_t(fromX);
+  uint8_t* d = to + 2 * size_t(toX);
+  int i = 0;
+  for (; i + 16 <= n; i += 16, s += 16 * Bytes, d += 32) {
+    const __m256i a = Pack565Avx2(LoadDirect8<Bytes>(s));
+    const __m256i b = Pack565Avx2(LoadDirect8<Bytes>(s + 8 * Bytes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), Narrow565Avx2(a, b));
+  }
+  DirectTo565<Bytes>(c, from, fromX + i, to, toX + i, n - i);
+}
+
+// Eight pixels a step; the portable loop takes the rest.
+__attribute__((target("avx2"))) void Rgb565ToBgrx32Avx2(const RowConverter& c, const uint8_t* from, int fromX,
+                                                        uint8_t* to, int toX, int n) {
+  const uint8_t* s = from + 2 * size_t(fromX);
+  uint8_t* d = to + 4 * size_t(toX);
+  int i = 0;
+  for (; i + 8 <= n; i += 8, s += 16, d += 32) {
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), Expand565Avx2(v));
+  }
+  Rgb565ToDirect<4>(c, from, fromX + i, to, toX + i, n - i);
+}
+#endif
+
 // 8-bit source, any destination: each value looked up once per converter.
 // 8 to 8 without vector instructions: eight pixels a word in and out.
 void Lut8To8(const RowConverter& c, const uint8_t* from, int fromX, uint8_t* to, int toX, int n) {
@@ -427,6 +509,20 @@
   }
   for (; i < n; ++i) d[i] = uint8_t(c.lut[s[i]]);
 }
+// Sixteen pixels a step: two gathers of eight table words. A 16-bit destination's lut holds packed
+// 5-6-5 values, so narrowing loses nothing.
+__attribute__((target("avx2"))) void Lut8To16Avx2(const RowConverter& c, const uint8_t* from, int fromX, uint8_t* to,
+                                                  int toX, int n) {
+  const int* table = reinterpret_cast<const int*>(c.lut);
+  const uint8_t* s = from + fromX;
+  uint8_t* d = to + 2 * size_t(toX);
+  int i = 0;
+  for (; i + 16 <= n; i += 16, d += 32) {
+    const __m256i pixels = Narrow565Avx2(Gather8(table, s + i), Gather8(table, s + i + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), pixels);
+  }
+  for (; i < n; ++i, d += 2) Put16(d, uint16_t(c.lut[s[i]]));
+}
 #endif
 
 // The lut entries are already encoded for the destination, so this and the two routines below only
@@ -448,6 +544,20 @@
   // A fill of one pixel is used because it accepts an encoded value; store would take a colour and
   // encode it again.
   for (int i = 0; i < n; ++i) out.fill(to, toX + i, 1, c.lut[Bit(from, fromX + i)]);
+}
+
+// 1-bit source onto 16-bit: single bits up to a byte boundary, then a source byte for every eight
+// pixels, then the rest.
+void Lut1To16(const RowConverter& c, const uint8_t* from, int fromX, uint8_t* to, int toX, int n) {
+  const uint16_t pixel[2] = {uint16_t(c.lut[0]), uint16_t(c.lut[1])};
+  uint8_t* d = to + 2 * size_t(toX);
+  int i = 0;
+  for (; i < n && ((fromX + i) & 7); ++i, d += 2) Put16(d, pixel[Bit(from, fromX + i)]);
+  for (; i + 8 <= n; i += 8, d += 16) {
+    const unsigned bits = from[(fromX + i) >> 3];
+    for (int b = 0; b < 8; ++b) Put16(d + 2 * b, pixel[(bits >> (7 - b)) & 1]);
+  }
+  for (; i < n; ++i, d += 2) Put16(d, pixel[Bit(from, fromX + i)]);
 }
 
 // Vbmi, Avx2: the processor has AVX-512 VBMI or AVX2 (and the choice allows
@@ -462,7 +572,8 @@
 
 // The first row that fits wins, so order matters. For 8 to 8 the plain copy comes first, then
 // permutes, gathers and the portable loop; a Need::Any row placed earlier would hide those after
-// it. Pairs without a fitting row, such as 8 to 1 or 1 to 1 with different colours, stay on
+// it. The Need::Avx2 rows to and from 16-bit stand ahead of the portable rows for the same reason.
+// Pairs without a fitting row, such as 8 to 1 or 1 to 1 with different colours, stay on
 // ConvertGeneral.
 const FastPath kFastPaths[] = {
     {PixelFormat::Bits1, PixelFormat::Bits1, Need::SameColours, CopyBits, "copy 1-bit"},
@@ -472,6 +583,14 @@
     {PixelFormat::Bgrx32, PixelFormat::Bgrx32, Need::Any, CopyBytes<4>, "copy 32-bit"},
     {PixelFormat::Bgr24, PixelFormat::Bgrx32, Need::Any, Bgr24ToBgrx32, "24 to 32"},
     {PixelFormat::Bgrx32, PixelFormat::Bgr24, Need::Any, Bgrx32ToBgr24, "32 to 24"},
+#ifdef VORLIX_X86
+    {PixelFormat::Bgr24, PixelFormat::Rgb565, Need::Avx2, DirectTo565Avx2<3>, "24 to 16, by shuffles"},
+    {PixelFormat::Bgrx32, PixelFormat::Rgb565, Need::Avx2, DirectTo565Avx2<4>, "32 to 16, by shifts"},
+    {PixelFormat::Rgb565, PixelFormat::Bgrx32, Need::Avx2, Rgb565ToBgrx32Avx2, "16 to 32, by shifts"},
+    {PixelFormat::Index8, PixelFormat::Rgb565, Need::Avx2, Lut8To16Avx2, "8 to 16, by gathers"},
+#endif
+    {PixelFormat::Rgb565, PixelFormat::Bgr24, Need::Any, Rgb565ToDirect<3>, "16 to 24"},
+    {PixelFormat::Rgb565, PixelFormat::Bgrx32, Need::Any, Rgb565ToDirect<4>, "16 to 32"},
     {PixelFormat::Bgr24, PixelFormat::Rgb565, Need::Any, DirectTo565<3>, "24 to 16"},
     {PixelFormat::Bgrx32, PixelFormat::Rgb565, Need::Any, DirectTo565<4>, "32 to 16"},
 #ifdef VORLIX_X86
@@ -483,7 +602,7 @@
     {PixelFormat::Index8, PixelFormat::Bgr24, Need::Any, Lut8To24, "8 to 24"},
     {PixelFormat::Index8, PixelFormat::Bgrx32, Need::Any, Lut8To32, "8 to 32"},
     {PixelFormat::Bits1, PixelFormat::Index8, Need::Any, Lut1ToDirect, "1 to 8"},
-    {PixelFormat::Bits1, PixelFormat::Rgb565, Need::Any, Lut1ToDirect, "1 to 16"},
+    {PixelFormat::Bits1, PixelFormat::Rgb565, Need::Any, Lut1To16, "1 to 16"},
     {PixelFormat::Bits1, PixelFormat::Bgr24, Need::Any, Lut1ToDirect, "1 to 24"},
     {PixelFormat::Bits1, PixelFormat::Bgrx32, Need::Any, Lut1ToDirect, "1 to 32"},
 };
